The settings row tests check the destructive flag for two of the four developer actions, so "build-fts-index" or "clear-nsurl-cache" could start to be drawn red unnoticed. The action names are spelled out as literals, and the constants that other code can use for the same actions are not checked at all. Please cover the flag for all four actions and for an unknown name, and check that the action constants agree with the titles, the flags and the action rows of the list, with and without developer mode. The existing checks stay.

The developer action test asks for four titles by string literal, checks that "other" has no title, and then asks for the destructive flag of just two names: "delete-database" must be destructive and "user-defaults" must not. Its comment says as much, with "of the two actions checked". The flag decides whether a title is drawn red, so it is a warning to the person about to tap. "build-fts-index" and "clear-nsurl-cache" have titles pinned here, but nothing in this test says that they are harmless.

The second gap is about names. The header declares constants for the four actions, `kActionUserDefaults`, `kActionBuildFtsIndex`, `kActionClearUrlCache` and `kActionDeleteDatabase`, and documents that "delete-database" is the one name whose title is red. The title test uses its own literals instead of these constants. The literals are worth keeping, because they pin the actual strings, but they leave the constants free to drift away from what the title lookup accepts.

Two inputs show the difference. Suppose `developerActionIsDestructive("build-fts-index")` came back true by mistake. Under the present lines the two flag checks still pass, since they ask about other names. With the flag checked per action, the expected value for that name is false, so the check fails and prints "build-fts-index". Now suppose `kActionClearUrlCache` were changed to "clear-url-cache" while the title lookup still compared against the old literal. The present title check passes the old literal and still gets "Clear NSURL Cache". Asking through the constant gives an empty optional instead, which does not equal the expected title.

I want one place that states what a developer action is, so I put name, title and flag together in a small `DeveloperAction` struct and list the four actions in `kDeveloperActions`, using the header's constants for the names. The obvious alternative is to write two more `EXPECT_FALSE` lines with literals. That closes the flag gap but leaves the constants unchecked, and it spreads the facts about one action over several separate lines. With the table, a fifth action needs one entry to get its title, flag and row checked together.

The table is in the order of the list, because I also compare it with the rows that `buildSettingsRows` returns. A row of kind `action` keeps the action name in `text`, so a helper, `actionNames`, collects that field from the action rows and skips rows of other kinds. Comparing the resulting vector with the table's names catches a missing action, an extra one and a changed order, and on failure it shows plain names.

That comparison gets its own test instead of going into the four-combination list test. The list test describes whole rows and should stay a statement of the complete list. The new test asks a narrower question: whether the list offers the actions that the constants name. It builds the list with `localizedRow`, as a full set of inputs needs a localizer, although action names are not localised text. It runs for both values of `canSubscribe`, since the subscription rows should have no effect on which actions are offered.

The edge cases are small. With developer mode off, the expected result is an empty vector, so an action that leaks into the ordinary settings screen shows up here by name. An unknown name should not be destructive, which follows from the header's rule that "delete-database" is the one red title, so I check "other" for the flag as well as for the title. I also check that an empty name has no title, because it is another name that matches no action.

The existing literal checks for titles and flags all stay. If I replaced them with the table, a constant and the code using it could change to a new string together, and the title test would follow them silently. Literals and constants side by side pin both the string and the agreement. The comment about two checked actions becomes false, so it has to be reworded, and the comment at the top of the file should mention the table and what is compared with it.

All of the new expectations follow from the header's description and from the titles already pinned here, so they should pass with the program as it stands. The loops append the action name to the title and flag checks, and the row checks append `canSubscribe`, so a failure inside a loop identifies its case. No production code has to change, and the helper types stay inside the anonymous namespace.

@@ -2,7 +2,9 @@
  * Checks the builder that produces the settings row list, plus the titles and the destructive flag
  * of developer actions. The list test runs all four combinations of subscription ability and
  * developer mode against one shared base list. Because of that, a row that is added or moved shows
- * up as a failure in every combination it touches.
+ * up as a failure in every combination it touches. The developer actions also stand in one table,
+ * by their named constants, and the list's action rows, the titles and the destructive flags are
+ * checked against it.
  */
 #include "app/SettingsRow.h"
 #include "support/SettingsDescriptions.h"
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is expected of one developer action: its name, its cell's title, and whether that title
+// warns of a destructive action.
+struct DeveloperAction {
+  const char* name;
+  const char* title;
+  bool destructive;
+};
+
+// The developer actions, in the order of their rows.
+constexpr DeveloperAction kDeveloperActions[] = {
+    {kActionUserDefaults, "User Defaults", false},
+    {kActionBuildFtsIndex, "Build FTS Index", false},
+    {kActionClearUrlCache, "Clear NSURL Cache", false},
+    {kActionDeleteDatabase, "Delete Database", true},
+};
 
 std::vector<std::string> described(const std::vector<SettingsRow>& rows) {
   std::vector<std::string> out;
@@ -19,6 +37,15 @@
 
 std::string localizedRow(const std::string& key) {
   return "<" + key + ">";
+}
+
+// The names of the action rows, in list order; rows of other kinds are left out.
+std::vector<std::string> actionNames(const std::vector<SettingsRow>& rows) {
+  std::vector<std::string> out;
+  for (const SettingsRow& row : rows) {
+    if (row.kind == SettingsRow::Kind::action) out.push_back(row.text);
+  }
+  return out;
 }
 
 TEST(SettingsRow, ListFollowsSubscriptionAbilityAndDeveloperMode) {
@@ -61,6 +88,19 @@
   }
 }
 
+TEST(SettingsRow, ActionRowsAreTheNamedDeveloperActions) {
+  std::vector<std::string> names;
+  for (const DeveloperAction& action : kDeveloperActions) names.push_back(action.name);
+  for (bool canSubscribe : {false, true}) {
+    EXPECT_EQ(actionNames(buildSettingsRows({canSubscribe, true, localizedRow})), names)
+        << canSubscribe;
+    // Without developer mode the list offers no action.
+    EXPECT_EQ(actionNames(buildSettingsRows({canSubscribe, false, localizedRow})),
+              std::vector<std::string>{})
+        << canSubscribe;
+  }
+}
+
 TEST(SettingsRow, DeveloperActionTitles) {
   EXPECT_EQ(developerActionTitle("user-defaults"), "User Defaults");
   EXPECT_EQ(developerActionTitle("build-fts-index"), "Build FTS Index");
@@ -68,7 +108,14 @@
   EXPECT_EQ(developerActionTitle("delete-database"), "Delete Database");
   // An unknown action has no title, so callers get an empty optional back.
   EXPECT_EQ(developerActionTitle("other"), std::nullopt);
-  // Of the two actions checked, only deletion counts as destructive.
+  EXPECT_EQ(developerActionTitle(""), std::nullopt);
+  // The named constants lead to the same titles, and each action has the flag the table gives it.
+  for (const DeveloperAction& action : kDeveloperActions) {
+    EXPECT_EQ(developerActionTitle(action.name), action.title) << action.name;
+    EXPECT_EQ(developerActionIsDestructive(action.name), action.destructive) << action.name;
+  }
+  // Only deletion counts as destructive; an unknown action does not.
+  EXPECT_FALSE(developerActionIsDestructive("other"));
   EXPECT_TRUE(developerActionIsDestructive("delete-database"));
   EXPECT_FALSE(developerActionIsDestructive("user-defaults"));
 }
